Several line_file tests would still pass if the behaviour they are named for broke. Nothing checks a whole first line that merely begins with the heading, a repair is judged only after another append, starting anew is never tried over existing text, and the escaped form of a field is mostly checked by a round trip. Please sharpen these tests so that they pin the heading match, what looking, reading, repairing and starting leave in the file, and the exact escaped text. The class and its results stay as they are; journals already on disk depend on that format.

I want these tests to fail when the behaviour they describe breaks, and in several places they would not. The problem is in the chosen inputs and in the moments at which the file is compared. The class itself gives me no reason to change it, so the work stays in the test code.

The heading comes first. The table has "kit lines 2\na\n", which has the same length as the expected heading and differs in its last character. It also has "kit lines", which has no line feed at all. An implementation that only asked whether the first line begins with "kit lines 1" would reject both and look correct. With "kit lines 10\na\n", that faulty comparison answers ours and hands over "a", whereas the right answer is other with no lines.

The opposite mistake deserves a case too. "kit lines\na\n" has a complete first line that is only the beginning of the heading, so it cannot be rejected merely for lacking a line feed. I also add a file whose second line repeats the heading. Only the first line is the heading, so that second line is an ordinary record and must be handed over as "kit lines 1".

The long-line case puts three mebibytes of 'x' between two short lines and ends the file with a line feed. That covers passing over a line, but not an oversized line that is also cut short. A reader could handle the two conditions separately and still deliver a fragment when they coincide. The new case ends the file inside the long line and expects just "a".

For each table entry the loop compares the result of look() and the lines that were read, but never the file afterwards. A torn tail is supposed to be removed by repair(), so looking or reading should not change the text. I compare the content after both calls. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on the large entries would otherwise print megabytes; the case name in the message is enough to find the entry.

The repair check has a timing weakness. The test adds 200000 characters, calls repair(), appends "d", and only then compares the file. If repair() did nothing and append() removed the tail itself, the final text would be the same. The comparison therefore belongs directly after repair(), before anything else writes to the file.

A single tail length is also thin for a function that probably searches backwards for the last line feed in blocks. I run it with lengths 0, 1, 4096 and 200000. Length 0 matters most, since a file that already ends in a line feed must stay as it is. For length 1 the input is "kit lines 1\nfirst\na\nb\nc" and the result must be "kit lines 1\nfirst\na\nb\n". I do not know the block size, if there is one, so 4096 is a reasonable boundary to try and not a claim about the implementation. Comparing the text before the loop also pins what the paced append has written by then.

Starting anew has the clearest gap. One start() runs right after the object is made in the test, when there is probably no file yet, and the other follows a repair that has just cut the file to "". Neither has earlier text to discard. If start() simply appended, the last comparison would still see "kit lines 1\n". I append "before" and "and more", then start with "z". The correct text is "kit lines 1\nz\n", while an appending start() would leave the old records in front of it, and one that overwrote without truncating would leave part of them behind. A further start() without lines over that text must leave the heading alone.

For fields, the loop asks that the escaped text hold no tab or line break and that it unescape to the input. A round trip shows that the two functions agree with each other, not that they use the documented format. If both used a different letter for the line feed, the loop would pass, although journals written earlier would no longer be read correctly. The table therefore states the escaped text: a tab between a and b becomes a backslash and the letter t between them, and one backslash becomes two.

The same table covers escape_tabs::no, which the present code checks with just one input and without converting it back. That mode must still escape line breaks and backslashes while leaving a tab alone, and unescaping must return the original. The entry with a backslash on both sides of a tab shows the difference between the modes most clearly. I keep the search for raw tabs and line breaks even though the exact comparison largely implies it, because it states the property that a line depends on.

On the rejecting side, the current inputs are a trailing backslash after some text and an unknown escape at the very start. I add a lone backslash, an odd run of three at the end, and an unknown escape after a valid one. The three backslashes are useful because the first two form a valid pair, so checking only whether the character before the last is a backslash would wrongly accept the field.

Finally, I join two escaped fields with a tab and split the line again, which ties the escaping to tab_fields. The joined text has to live in a named string, because tab_fields returns string_view elements and a temporary would be gone before the comparison if I stored the result. I leave an empty line and a trailing tab out, since the documented contract does not spell out their result and a test should not settle that by accident.

@@ -36,6 +36,13 @@
         {"a line cut short", "kit lines 1\na\nb", line_file::found::ours, {"a"}},
         {"a heading cut short", "kit lines", line_file::found::other, {}},
         {"another heading", "kit lines 2\na\n", line_file::found::other, {}},
+        // The heading is the whole first line, and that line alone.
+        {"a longer heading", "kit lines 10\na\n", line_file::found::other, {}},
+        {"a shorter heading", "kit lines\na\n", line_file::found::other, {}},
+        {"the heading again as a line",
+         "kit lines 1\nkit lines 1\n",
+         line_file::found::ours,
+         {"kit lines 1"}},
         {"no heading", "a\nkit lines 1\n", line_file::found::other, {}},
         {"empty", "", line_file::found::other, {}},
         {"a first line far longer than the heading",
@@ -47,6 +54,10 @@
          "kit lines 1\na\n" + std::string(3 << 20, 'x') + "\nb\n",
          line_file::found::ours,
          {"a", "b"}},
+        {"an endless line cut short",
+         "kit lines 1\na\n" + std::string(3 << 20, 'x'),
+         line_file::found::ours,
+         {"a"}},
     };
     for (const auto& c : cases) {
         write_file(path, c.content);
@@ -54,6 +65,8 @@
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(*found, c.found) << c.what;
         EXPECT_EQ(lines_read(file), c.lines) << c.what;
+        // Neither changes the file, torn tail or not (compared so as not to print megabytes).
+        EXPECT_TRUE(read_file_text(path) == c.content) << c.what;
     }
     std::remove(path.c_str());
     EXPECT_EQ(file.look().value_or(line_file::found::ours), line_file::found::missing);
@@ -66,14 +79,26 @@
     line_file file(dir / "f.txt", "kit lines 1");
     ASSERT_TRUE(file.start({"first"}));
     ASSERT_TRUE(file.append({"a", "b"}, line_file::durability::paced));
-    write_file(dir / "f.txt", read_file_text(dir / "f.txt") + std::string(200000, 'c'));
-    ASSERT_TRUE(file.repair());
+    // A tail of any length goes, and nothing but the tail: a file with none stays as it is.
+    const std::string whole = "kit lines 1\nfirst\na\nb\n";
+    EXPECT_EQ(read_file_text(dir / "f.txt"), whole);
+    for (const std::size_t length : {0u, 1u, 4096u, 200000u}) {
+        write_file(dir / "f.txt", whole + std::string(length, 'c'));
+        ASSERT_TRUE(file.repair()) << length;
+        EXPECT_EQ(read_file_text(dir / "f.txt"), whole) << length;
+    }
     ASSERT_TRUE(file.append({"d"}, line_file::durability::synced));
     EXPECT_EQ(read_file_text(dir / "f.txt"), "kit lines 1\nfirst\na\nb\nd\n");
     // A file with no line feed at all is cut to nothing.
     write_file(dir / "f.txt", "kit li");
     ASSERT_TRUE(file.repair());
     EXPECT_EQ(read_file_text(dir / "f.txt"), "");
+    ASSERT_TRUE(file.start());
+    EXPECT_EQ(read_file_text(dir / "f.txt"), "kit lines 1\n");
+    // Started over a longer text, anything kept of it would show.
+    ASSERT_TRUE(file.append({"before", "and more"}, line_file::durability::synced));
+    ASSERT_TRUE(file.start({"z"}));
+    EXPECT_EQ(read_file_text(dir / "f.txt"), "kit lines 1\nz\n");
     ASSERT_TRUE(file.start());
     EXPECT_EQ(read_file_text(dir / "f.txt"), "kit lines 1\n");
 }
@@ -93,13 +118,38 @@
 }
 
 TEST(LineFileTest, FieldsEscapedAndBack) {
-    for (const std::string text : {"", "plain", "a\tb", "line\nbreak\r", "back\\slash", "\\t"}) {
-        const std::string escaped = escape_line_field(text, escape_tabs::yes);
-        EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << text;
-        EXPECT_EQ(unescape_line_field(escaped), text) << text;
+    // The escaped text is spelled out: files written before are read by it.
+    struct {
+        std::string text;
+        std::string tabs_escaped;
+        std::string tabs_kept;
+    } cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"a\tb", "a\\tb", "a\tb"},
+        {"line\nbreak\r", "line\\nbreak\\r", "line\\nbreak\\r"},
+        {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        {"\\t", "\\\\t", "\\\\t"},
+        {"\\\t\\", "\\\\\\t\\\\", "\\\\\t\\\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = escape_line_field(c.text, escape_tabs::yes);
+        EXPECT_EQ(escaped, c.tabs_escaped) << c.text;
+        EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << c.text;
+        EXPECT_EQ(unescape_line_field(escaped), c.text) << c.text;
+        const std::string kept = escape_line_field(c.text, escape_tabs::no);
+        EXPECT_EQ(kept, c.tabs_kept) << c.text;
+        EXPECT_EQ(unescape_line_field(kept), c.text) << c.text;
     }
     EXPECT_EQ(escape_line_field("a\tb", escape_tabs::no), "a\tb");
     EXPECT_FALSE(unescape_line_field("ends in \\"));
     EXPECT_FALSE(unescape_line_field("\\x"));
+    EXPECT_FALSE(unescape_line_field("\\"));
+    EXPECT_FALSE(unescape_line_field("three \\\\\\"));
+    EXPECT_FALSE(unescape_line_field("good \\n, then \\x"));
+    // A tab within an escaped field does not set fields apart.
+    const std::string line = escape_line_field("a\tb", escape_tabs::yes) + "\t" +
+                             escape_line_field("c\\", escape_tabs::yes);
+    EXPECT_EQ(tab_fields(line), (std::vector<std::string_view>{"a\\tb", "c\\\\"}));
     EXPECT_EQ(tab_fields("a\t\tb"), (std::vector<std::string_view>{"a", "", "b"}));
 }
